When the shell learns that the daemon's compatibility state has changed, it updates the tray but writes nothing to the log. Please record each such change with the state, whether the service is available and the reason, so that a disabled tray can be explained afterwards.

The shell reacts to ServiceCompatibility::stateChanged in a lambda that passes three values to m_tray->setDaemonAvailable: the availability, the reason, and whether the state is State::Checking. The lambda leaves no trace of its own. The tray also receives less than the shell knows, because Unknown, Compatible and Incompatible all arrive there with the checking flag false. Someone who looks into a tray that was locked for a while has no record here of which state caused it.

I log at the top of this lambda because the state, availability and reason are all at hand there, and because the message then precedes whatever the tray and the other listeners do in response. Logging inside the tray would lose the distinction between the states. State is a plain enum class without a Qt meta-enum registration, so QDebug cannot print its name. A bare integer would force the reader to look up the header, so a small file-local function turns each of the four values into a fixed English word. The reason is text for the user and probably translated, which makes the fixed word the better thing to search for. A logging category lets the messages be filtered by the usual Qt rules.

Take a change to Incompatible, where availability is presumably false. Today the tray is given false, the reason and false, and the lambda logs nothing. With the change, the log also gets "service state: incompatible available: false reason:" followed by the quoted reason. For Compatible, the reason is empty and appears as a pair of empty quotes. I log availability next to the state because Unknown is deliberately lenient, so the state's name alone does not tell the reader whether requests may be sent.

I use the info level, since a state change is not in itself a fault and a warning could upset tests that reject warnings. The message follows the signal, so if stateChanged is emitted again for the same state, the message repeats; how often that happens still has to be checked in ServiceCompatibility. The arguments to the tray and the order of the calls stay as they are. A test could install a message handler, drive the state to Incompatible and expect one info message per signal with the state's name and the reason.

@@ -18,6 +18,27 @@
 #include "WindowController.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcShellWiring, "app.shell")
+
+/// A fixed word for the log, whatever language the user's texts are in.
+const char *serviceStateName(ServiceCompatibility::State state)
+{
+    switch (state) {
+    case ServiceCompatibility::State::Unknown:
+        return "unknown";
+    case ServiceCompatibility::State::Checking:
+        return "checking";
+    case ServiceCompatibility::State::Compatible:
+        return "compatible";
+    case ServiceCompatibility::State::Incompatible:
+        return "incompatible";
+    }
+    return "invalid";
+}
+} // namespace
 
 // This needs the pool and the link to exist, since it walks m_pool's workers and asks m_link for
 // the Reads lane worker. A worker added to the pool later gets none of these connections.
@@ -198,6 +219,10 @@
     // The tray is given availability, the reason, and whether a check is still under way, which is
     // true only in State::Checking. publishAvailability is called after the tray is updated.
     connect(m_compatibility.get(), &ServiceCompatibility::stateChanged, this, [this] {
+        // Logged first, so that the message precedes all that follows from the change.
+        qCInfo(lcShellWiring) << "service state:" << serviceStateName(m_compatibility->state())
+                              << "available:" << m_compatibility->isAvailable()
+                              << "reason:" << m_compatibility->reason();
         m_tray->setDaemonAvailable(m_compatibility->isAvailable(), m_compatibility->reason(),
                                    m_compatibility->state() ==
                                        ServiceCompatibility::State::Checking);
